A texture's wrap mode and filter are lost when its material goes into a pack: only the image is written. A decal set to clamp is therefore described as repeating, so its opposite edges can bleed into each other, and a point-filtered texture carries no sign that it should stay sharp. Packs should record the wrap and filter of textures that differ from the engine's defaults, in the standard glTF way, so that a reader can restore them. Textures on the default settings, repeating and trilinear, should be written exactly as they are today.

Each entry of `doc["textures"]` currently holds one key, `source`, which is the index of the image just added. `km::Texture` also has public `wrap` and `filter` members, and neither reaches the document. In glTF those settings belong in a sampler that the texture refers to by index. A texture without one is defined to repeat in both directions, with the filtering left to the reader. The file therefore makes a wrong statement about a clamped texture and no statement about a point or bilinear one.

Core glTF samplers cover the need, so no extension is required. `TextureWrap::Clamp` corresponds to 33071 and `Repeat` to 10497. For the filter, `Point` is 9728 for both magnification and minification, and `Bilinear` is 9729 for both. `Trilinear` magnifies with 9729 and minifies with 9987, because glTF allows the mipmap modes only for minification. The engine has a single wrap setting per texture, so `wrapS` and `wrapT` always get the same number.

I leave the sampler out when a texture is `Repeat` and `Trilinear`. Those are the values a `km::Texture` starts with, and the glTF default already says repeat. Writing a sampler for them would change the bytes of every pack with an ordinary texture, and so its size and SHA-256, without telling our own reader anything useful. A pack whose textures are not on the defaults does change, which is the point. Its manifest entry is probably computed from the finished bytes, as `EntryFor` takes the bytes themselves, so the two should stay in step.

Take a texture with `wrap` set to `Clamp` and `filter` set to `Bilinear`, the first one written. Today its entry is `{"source": 0}` and the document has no samplers. With the change the entry becomes `{"sampler": 0, "source": 0}`, and `samplers` holds one object with both filters at 9729 and both wraps at 33071. If a second texture with the same settings follows, it gets `{"sampler": 0, "source": 1}`. A third one on the defaults gets `{"source": 2}`, exactly as now.

Samplers should be shared, because many textures will have the same settings and a sampler is nothing more than those settings. The two existing maps use addresses as keys, which would be wrong here: two different textures with equal settings would each add an identical sampler. I use the pair of `wrap` and `filter` as the key instead. With two wraps and three filters, minus the default pair, a file can hold at most five samplers. The comment above `Writer` says that the two maps are keyed by address, so it has to be reworded to say which maps that applies to.

The `samplers` array should exist only when something goes into it, since glTF does not allow an empty top-level array. I create it on first use. The lookup also has to happen at the point where the texture entry is written, after its image has been added. A texture that is given up earlier, because it has no pixels or fails to encode, then leaves no unused sampler behind. Images and textures are still added one for one, so the statement that they share an index stays true.

A texture used by several materials is found in the `textures` map on its second use and returns its existing index. Its sampler is therefore settled the first time it is written. This is safe because the settings belong to the texture and not to the material, so every use of it wants the same ones.

A test can build an object with a box mesh and a material whose main texture comes from `Texture::FromPixels`, pass it through `GlbOf` and read the JSON chunk. It should pin down the clamped bilinear case above, a point-filtered texture giving 9728 twice, two textures with equal settings sharing index 0, and a default texture leaving no `samplers` key. Whether `km::ParseGltf` applies samplers still has to be checked. If it ignores them, the pack should probably load as it does now, because a sampler is an ordinary part of the format.

@@ -28,8 +28,9 @@
 using Json = nlohmann::json;
 
 // Serves one output file. The arrays in doc only grow, so an index once handed out stays right.
-// The two maps are keyed by address, letting objects share a material or texture; the tree must
-// therefore stay alive until the Writer is done.
+// The materials and textures maps are keyed by address, letting objects share a material or
+// texture; the tree must therefore stay alive until the Writer is done. Samplers are keyed by
+// their settings, so different textures share them.
 struct Writer {
     std::string bin;
     Json doc = {{"asset", {{"version", "2.0"}, {"generator", "km-packs"}}}, {"scene", 0},
@@ -38,6 +39,7 @@
                 {"bufferViews", Json::array()}};
     std::map<const km::Material*, int> materials;
     std::map<const km::Texture*, int> textures;
+    std::map<std::pair<km::TextureWrap, km::TextureFilter>, int> samplers;
 
     // Padding comes before the offset is taken, as glTF wants float and 32-bit index data on
     // 4-byte boundaries: with 10 bytes in bin, two zeros go in and the view starts at 12.
@@ -77,6 +79,34 @@
         return int(doc["accessors"].size()) - 1;
     }
 
+    // The texture's wrap and filter as a glTF sampler. Repeat with Trilinear, the engine's
+    // defaults, gives -1 and the texture is then written without one: glTF repeats by default and
+    // leaves the filter to the reader. The array is made on first use, as glTF allows no empty one.
+    int Sampler(const km::Texture& t) {
+        if (t.wrap == km::TextureWrap::Repeat && t.filter == km::TextureFilter::Trilinear) return -1;
+        const auto key = std::make_pair(t.wrap, t.filter);
+        if (auto it = samplers.find(key); it != samplers.end()) return it->second;
+        // Only minification has mipmap modes, so Trilinear magnifies as Bilinear does.
+        int magFilter = 9729, minFilter = 9987;   // LINEAR, LINEAR_MIPMAP_LINEAR
+        switch (t.filter) {
+            case km::TextureFilter::Point:
+                magFilter = minFilter = 9728;   // NEAREST
+                break;
+            case km::TextureFilter::Bilinear:
+                minFilter = 9729;
+                break;
+            case km::TextureFilter::Trilinear:
+                break;
+        }
+        const int wrap = t.wrap == km::TextureWrap::Clamp ? 33071 : 10497;   // CLAMP_TO_EDGE, REPEAT
+        Json s = {{"magFilter", magFilter}, {"minFilter", minFilter}, {"wrapS", wrap}, {"wrapT", wrap}};
+        if (!doc.contains("samplers")) doc["samplers"] = Json::array();
+        doc["samplers"].push_back(s);
+        const int index = int(doc["samplers"].size()) - 1;
+        samplers[key] = index;
+        return index;
+    }
+
     // Gives -1 for a texture without pixels or one that fails to encode, and the material is then
     // written without it. Images and textures are added in pairs, so both have the same index.
     int Texture(const km::Texture& t) {
@@ -91,7 +121,9 @@
             doc["textures"] = Json::array();
         }
         doc["images"].push_back({{"bufferView", View(png.data(), png.size(), 0)}, {"mimeType", "image/png"}});
-        doc["textures"].push_back({{"source", int(doc["images"].size()) - 1}});
+        Json entry = {{"source", int(doc["images"].size()) - 1}};
+        if (int si = Sampler(t); si >= 0) entry["sampler"] = si;
+        doc["textures"].push_back(entry);
         const int index = int(doc["textures"].size()) - 1;
         textures[&t] = index;
         return index;
